The relay attack tests leave out several things that somebody on the path can do. Messages and goodbyes are altered only by flipping a bit, so their length is always right. Orders are repeated, swapped or sent back, but no order goes missing while the next one takes its place. No sealed message from an earlier session, or from the session's other socket, is put into a running connection. Please cover these attacks. In each of them neither end may act on the message or take it for an orderly goodbye, and a fresh login must work after a misplaced one.

The relay can do anything to a datagram, but the present cases use little of that freedom. In changedMessage_isNeverBelieved the hook flips one bit, either in the middle or in the last byte, depending on the bool column atEnd. In changedGoodbye_isNone it flips the last byte only. Both leave the size of the datagram as it was, so a receiver that mishandled a wrong length would pass these tests.

Two numbers make this concrete. For a login datagram of 100 bytes, the present lines flip byte 50 or byte 99, and 100 bytes arrive either way. For a data datagram of 140 bytes they flip byte 78, because the middle is taken from behind the 16-byte transport header, or byte 139. With the new cases the same login datagram also arrives with 99 or 101 bytes, and the same data datagram with 139 or 141.

I replace the bool with an enum of four changes: middle, last byte, cut short and lengthened. One function, changedBy, applies a change, and a small table pairs each change with its row name. I could keep the bool and add a second column for the length, but that would allow combinations with no clear meaning. The table also lets the goodbye test use exactly the same four changes as the message test, without a second copy of the byte arithmetic.

The change travels through the data table as an int, just as the kind already does, because neither enum is a registered metatype. The row names "middle" and "last byte" stay, so the existing cases of the message test keep their names. That test grows from 28 to 56 cases. Some login rows probably run until the login gives up, so the suite takes noticeably longer, which I accept for the coverage.

I change the length by one byte only. A larger cut could leave a data datagram without any payload, and then the test would examine how the transport treats empty packets rather than how the link treats a damaged message. A full picture fragment that grows by one byte may be too large for the transport to take at all. The case still holds then, because the test does not require the picture to arrive; it only compares what does arrive.

The goodbye test gets eight rows, four changes for each direction. Its checks stay exactly as they are: the camera must count the client as lost and not as gone in order, and the client must see a protocol error or a remote timeout. forgedShutdown_isNoGoodbye_data and shutdownFromElsewhere_isIgnored_data borrow the goodbye test's rows today. They need only the two directions, so the first now declares those itself and the second borrows from the first, with the same row names as before.

In movedMessage_isNotObeyed I add an order that is left out. The hook already holds the first order back until the second comes. For the new case it then releases a single datagram, the header of the first order with the payload of the second. The transport sees its next expected packet, so it has no gap to repair and nothing to ask for again. Simply dropping the first datagram would be weaker, because the transport would send it again and no message would really go missing.

With orders '1' and '2', the receiving end is then offered '2' where it expects '1'. The expected list is empty in both directions, as it is for the swap. That is sound because the swap already puts the same first datagram on the wire, the first header with the second payload, and expects nothing to be obeyed. The difference is that '1' never follows, so the session has to end on the misplaced message alone.

The next gap is a message from an earlier session. The new test lets one client connect, talk and close while the hook keeps the last datagram of the chosen kind. It then connects a second client and gives every datagram of that kind the old payload under its own header. The rows cover an order and a goodbye toward the camera, and an answer and a picture toward the client. I leave out the pong, since the first session may be over before one has passed.

The goodbye row is the most telling. The first client really closes in order, so orderlyGone is 1 before the attack begins, and the last token it sent is a goodbye. The second client's next ping then carries that old goodbye. If the camera believed it, orderlyGone would become 2. The test therefore requires it to stay at 1 and lostGone to become 1. Nothing needs to be sent for this row, because the client pings every second.

For the other rows the test says one new thing in the second session and expects it to be neither obeyed nor replaced by the old one. The camera's list must still hold only noted('a') from the first session, and the second client must get neither a control message nor a picture. Before anything is sent I wait until the camera has counted two connections, so that lastClient() names the second client and not the first.

The last gap is between the two sockets of one session. Each socket has keys of its own, so an answer sealed for the control socket must be worthless on the media socket. The new test lets the client read the answer first and only then sends a picture whose datagrams all carry the answer's payload. Reading it first matters, because otherwise the forged media datagram could end the session before the genuine answer was read. After that the client must see the session break off, with no second answer and no picture.

Several tests now ask whether a session ended with an error, so I give that question a name, isBrokenOff. It is true for a negative code that is neither AV_ER_TIMEOUT nor AV_ER_SESSION_CLOSE_BY_REMOTE. movedMessage_isNotObeyed uses it in place of its own comparison. The code there is always negative once the reading loop has finished, so that check is as strict as before.

The hooks run on the relay's thread, so I keep the saved datagrams for that thread alone and share only atomics with the test. Each hook is installed after the variables it captures, and so is removed before they are destroyed. Both new tests finish with verifyHealed, which shows that a misplaced message ends only the session it was put into and that the next login works as usual.

@@ -1,6 +1,7 @@
 /*
- * Puts a UDP relay between a client and a camera and has it change, repeat, swap, reflect, hold
- * back and replay their datagrams, or add transport shutdowns without a proof. Each test checks
+ * Puts a UDP relay between a client and a camera and has it change, shorten, lengthen, repeat,
+ * swap, leave out, reflect, hold back and replay their datagrams, give them the payload of another
+ * session or socket, or add transport shutdowns without a proof. Each test checks
  * that no end acts on anything the other end did not say, or treats a forged or changed message as
  * an orderly goodbye. Most tests then call verifyHealed to show that a fresh login through an
  * honest relay still works. Sealed payloads cannot be read, so kindOf sorts datagrams by their
@@ -100,6 +101,47 @@
     return both;
 }
 
+/// What the relay does to a single datagram that it changes.
+enum class Change {
+    Middle,      ///< one bit of a byte in the middle
+    LastByte,    ///< one bit of the last byte
+    CutShort,    ///< the last byte is missing
+    Lengthened,  ///< one more byte follows
+};
+
+struct NamedChange {
+    const char* name;
+    Change change;
+};
+
+// Every change, with its name in the rows of a data table.
+constexpr NamedChange kChanges[] = {{"middle", Change::Middle},
+                                    {"last byte", Change::LastByte},
+                                    {"cut short", Change::CutShort},
+                                    {"lengthened", Change::Lengthened}};
+
+// Leaves the transport's header as it is, so that data still reaches the link. For data the middle
+// is taken from past the header: a 140-byte datagram gives (16 + 140) / 2 = 78, while a 100-byte
+// login gives 50.
+Datagram changedBy(Change change, Datagram datagram) {
+    const size_t begin = isData(datagram) ? kTransportHeaderBytes : 0;
+    switch (change) {
+    case Change::Middle:
+        datagram[(begin + datagram.size()) / 2] ^= 1;
+        break;
+    case Change::LastByte:
+        datagram.back() ^= 1;
+        break;
+    case Change::CutShort:
+        datagram.pop_back();
+        break;
+    case Change::Lengthened:
+        datagram.push_back(0);
+        break;
+    }
+    return datagram;
+}
+
 /// The transport's own end of a connection, which carries no proof.
 Datagram shutdownOf(const Datagram& ofSameSocket) {
     // Twenty bytes, zero apart from the first two and the four destination bytes, so the packet
@@ -139,6 +181,12 @@
 // 0x680 carrying order(letter).
 QByteArray noted(char letter) {
     return "680:" + order(letter);
+}
+
+// Whether a result of the client's control() says that the session ended with an error: neither a
+// message, nor a wait in vain, nor an orderly close from the other end.
+bool isBrokenOff(int reason) {
+    return reason < 0 && reason != AV_ER_TIMEOUT && reason != AV_ER_SESSION_CLOSE_BY_REMOTE;
 }
 
 }  // namespace
@@ -159,6 +207,9 @@
     void changedGoodbye_isNone();
     void movedMessage_isNotObeyed_data();
     void movedMessage_isNotObeyed();
+    void messageOfEarlierSession_isNotObeyed_data();
+    void messageOfEarlierSession_isNotObeyed();
+    void messageOfOtherSocket_isNotObeyed();
     void session_works_whenEverythingIsRepeatedAndReordered();
     void forgedShutdown_isNoGoodbye_data();
     void forgedShutdown_isNoGoodbye();
@@ -228,12 +279,13 @@
     QCOMPARE(pictureAcross(*m_camera, m_camera->lastClient(), client, 5000), 5000);
 }
 
-// The kind is stored as an int because Seen is not a registered metatype. The 14 rows times two
-// positions give 28 cases, and Greeting, Token and Order each appear in both directions.
+// The kind and the change are stored as ints because Seen and Change are not registered metatypes.
+// The 14 rows times four changes give 56 cases, and Greeting, Token and Order each appear in both
+// directions.
 void RelayAttackTest::changedMessage_isNeverBelieved_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<RelayDirection>("direction");
-    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("change");
     struct Row {
         const char* name;
         Seen kind;
@@ -255,27 +307,23 @@
                            {"order", Seen::Order, up},
                            {"answer", Seen::Order, down},
                            {"picture", Seen::Media, down}}) {
-        for (const bool atEnd : {false, true})
-            QTest::addRow("%s, %s", row.name, atEnd ? "last byte" : "middle")
-                << int(row.kind) << row.direction << atEnd;
+        for (const NamedChange& named : kChanges)
+            QTest::addRow("%s, %s", row.name, named.name)
+                << int(row.kind) << row.direction << int(named.change);
     }
 }
 
 void RelayAttackTest::changedMessage_isNeverBelieved() {
     QFETCH(int, kind);
     QFETCH(RelayDirection, direction);
-    QFETCH(bool, atEnd);
+    QFETCH(int, change);
     std::atomic<int> changed{0};
-    // Flips the lowest bit of one byte of each matching datagram. For data the middle is taken
-    // from past the header: a 140-byte datagram gives (16 + 140) / 2 = 78, while a 100-byte login
-    // gives 50.
-    const Tampering tampering(*m_relay, [&](RelayDirection way, Datagram datagram) {
-        if (way == direction && kindOf(datagram) == Seen(kind)) {
-            const size_t begin = isData(datagram) ? kTransportHeaderBytes : 0;
-            datagram[atEnd ? datagram.size() - 1 : (begin + datagram.size()) / 2] ^= 1;
-            ++changed;
-        }
-        return std::vector<Datagram>{datagram};
+    // Changes each matching datagram, also when the sender repeats it.
+    const Tampering tampering(*m_relay, [&](RelayDirection way, const Datagram& datagram) {
+        if (way != direction || kindOf(datagram) != Seen(kind))
+            return std::vector<Datagram>{datagram};
+        ++changed;
+        return std::vector<Datagram>{changedBy(Change(change), datagram)};
     });
     TestClient client;
     // A changed login message may make the login fail; then only the count of changes and the
@@ -298,19 +346,25 @@
 
 void RelayAttackTest::changedGoodbye_isNone_data() {
     QTest::addColumn<RelayDirection>("direction");
-    QTest::newRow("of the client") << RelayDirection::ToCamera;
-    QTest::newRow("of the camera") << RelayDirection::ToClient;
-}
-
-// Flips the last byte of every ping, pong or goodbye in one direction, so the goodbye that ends
-// the session arrives changed.
+    QTest::addColumn<int>("change");
+    for (const NamedChange& named : kChanges) {
+        QTest::addRow("of the client, %s", named.name)
+            << RelayDirection::ToCamera << int(named.change);
+        QTest::addRow("of the camera, %s", named.name)
+            << RelayDirection::ToClient << int(named.change);
+    }
+}
+
+// Changes every ping, pong or goodbye in one direction, so the goodbye that ends the session
+// arrives changed.
 void RelayAttackTest::changedGoodbye_isNone() {
+    QFETCH(int, change);
     QFETCH(RelayDirection, direction);
     TestClient client;
     QVERIFY(connectThrough(m_relay->port(), client) >= 0);
     const Tampering tampering(*m_relay, [&](RelayDirection way, Datagram datagram) {
         if (way == direction && kindOf(datagram) == Seen::Token)
-            datagram.back() ^= 1;
+            datagram = changedBy(Change(change), datagram);
         return std::vector<Datagram>{datagram};
     });
     if (direction == RelayDirection::ToCamera) {
@@ -327,7 +381,7 @@
     }
 }
 
-// With repeat, only the first order is obeyed, once; with swap or reflect, none is obeyed in
+// With repeat, only the first order is obeyed, once; with swap, skip or reflect, none is obeyed in
 // either direction.
 void RelayAttackTest::movedMessage_isNotObeyed_data() {
     QTest::addColumn<RelayDirection>("direction");
@@ -339,6 +393,7 @@
         QTest::addRow("%s: repeated", end)
             << direction << QByteArray("repeat") << QVector<QByteArray>{noted('1')};
         QTest::addRow("%s: swapped", end) << direction << QByteArray("swap") << none;
+        QTest::addRow("%s: left out", end) << direction << QByteArray("skip") << none;
         QTest::addRow("%s: sent back", end) << direction << QByteArray("reflect") << none;
     }
 }
@@ -369,9 +424,13 @@
         // order carries the first one's payload.
         if (how == "repeat")
             return std::vector<Datagram>{withPayloadOf(datagram, orders.front())};
-        // With swap, the first order is held back until the second comes.
+        // With swap and skip, the first order is held back until the second comes.
         if (orders.size() < 2)
             return std::vector<Datagram>{};
+        // With skip, the second takes the place of the first, which never arrives; the transport
+        // sees no gap that it would have repaired.
+        if (how == "skip")
+            return std::vector<Datagram>{withPayloadOf(orders[0], orders[1])};
         // Both are released with their payloads exchanged and their headers in the original order,
         // so the transport sees its own sequence intact.
         return std::vector<Datagram>{withPayloadOf(orders[0], orders[1]),
@@ -405,7 +464,7 @@
         obeyed << message;
     // The session must end with an error, neither by running out of time nor by an orderly close
     // from the other end.
-    QVERIFY(reason != AV_ER_TIMEOUT && reason != AV_ER_SESSION_CLOSE_BY_REMOTE);
+    QVERIFY(isBrokenOff(reason));
     // The camera must drop the client after the tampered order.
     QTRY_COMPARE(m_camera->server().stats().clients, 0);
     QCOMPARE(m_camera->orderlyGone(), 0);
@@ -413,6 +472,100 @@
     if (isToCamera)
         obeyed = m_camera->controls();
     QTEST(obeyed, "obeyed");
+    verifyHealed();
+}
+
+// Kinds that the first session is sure to carry; its last token to the camera is a goodbye.
+void RelayAttackTest::messageOfEarlierSession_isNotObeyed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<RelayDirection>("direction");
+    QTest::newRow("order") << int(Seen::Order) << RelayDirection::ToCamera;
+    QTest::newRow("goodbye") << int(Seen::Token) << RelayDirection::ToCamera;
+    QTest::newRow("answer") << int(Seen::Order) << RelayDirection::ToClient;
+    QTest::newRow("picture") << int(Seen::Media) << RelayDirection::ToClient;
+}
+
+// What one session sealed is put into the next one, in packets that the transport expects.
+void RelayAttackTest::messageOfEarlierSession_isNotObeyed() {
+    QFETCH(int, kind);
+    QFETCH(RelayDirection, direction);
+    Datagram earlier;  // the last one of the first session; only the relay's thread uses it
+    std::atomic<bool> hasEarlier{false};
+    std::atomic<bool> isLater{false};
+    std::atomic<int> replaced{0};
+    const Tampering tampering(*m_relay, [&](RelayDirection way, const Datagram& datagram) {
+        if (way != direction || kindOf(datagram) != Seen(kind))
+            return std::vector<Datagram>{datagram};
+        if (!isLater) {
+            earlier = datagram;
+            hasEarlier = true;
+            return std::vector<Datagram>{datagram};
+        }
+        ++replaced;
+        return std::vector<Datagram>{withPayloadOf(datagram, earlier)};
+    });
+    {
+        TestClient first;
+        QVERIFY(connectThrough(m_relay->port(), first) >= 0);
+        talk(first);
+        QTRY_COMPARE(m_camera->controls(), QVector<QByteArray>{noted('a')});
+    }
+    // The first client has said a goodbye of its own, which counts.
+    QTRY_COMPARE(m_camera->orderlyGone(), 1);
+    QVERIFY(hasEarlier);
+    isLater = true;
+
+    TestClient client;
+    QVERIFY(connectThrough(m_relay->port(), client) >= 0);
+    QTRY_COMPARE(m_camera->connected(), 2);  // from now on lastClient() is the second one
+    // One new message of the kind; for the goodbye, the client's next ping comes by itself.
+    const QByteArray text = order('c');
+    if (Seen(kind) == Seen::Media)
+        QCOMPARE(m_camera->sendVideo(5000, true), 0);
+    else if (Seen(kind) == Seen::Order && direction == RelayDirection::ToCamera)
+        QCOMPARE(avSendIOCtrl(client.av(), 0x680, text.constData(), kOrderBytes), 0);
+    else if (Seen(kind) == Seen::Order)
+        QCOMPARE(m_camera->server().sendControl(m_camera->lastClient(), 0x680, text.constData(),
+                                                kOrderBytes),
+                 0);
+    QByteArray message;
+    QVERIFY(isBrokenOff(client.control(&message)));
+    QVERIFY(replaced > 0);
+    QVERIFY(client.video(500).code < 0);
+    // The second client is lost, and the old goodbye is not believed a second time.
+    QTRY_COMPARE(m_camera->lostGone(), 1);
+    QCOMPARE(m_camera->orderlyGone(), 1);
+    QCOMPARE(m_camera->controls(), QVector<QByteArray>{noted('a')});
+    verifyHealed();
+}
+
+// An answer that the control socket carried comes again on the media socket of the same session.
+void RelayAttackTest::messageOfOtherSocket_isNotObeyed() {
+    Datagram answer;  // only the relay's thread uses it
+    std::atomic<int> moved{0};
+    const Tampering tampering(*m_relay, [&](RelayDirection way, const Datagram& datagram) {
+        if (way == RelayDirection::ToClient && kindOf(datagram) == Seen::Order)
+            answer = datagram;
+        if (way != RelayDirection::ToClient || kindOf(datagram) != Seen::Media || answer.empty())
+            return std::vector<Datagram>{datagram};
+        ++moved;
+        return std::vector<Datagram>{withPayloadOf(datagram, answer)};
+    });
+    TestClient client;
+    QVERIFY(connectThrough(m_relay->port(), client) >= 0);
+    const QByteArray text = order('b');
+    m_camera->server().sendControl(m_camera->lastClient(), 0x680, text.constData(), kOrderBytes);
+    // The answer is read before the attack, which could otherwise end the session ahead of it.
+    QByteArray message;
+    QVERIFY(client.control(&message) >= 0);
+    QCOMPARE(message, noted('b'));
+    QCOMPARE(m_camera->sendVideo(5000, true), 0);
+    // Neither the answer again nor a picture, but an error.
+    QVERIFY(isBrokenOff(client.control(&message)));
+    QVERIFY(moved > 0);
+    QVERIFY(client.video(500).code < 0);
+    QTRY_COMPARE(m_camera->server().stats().clients, 0);
+    QCOMPARE(m_camera->orderlyGone(), 0);
     verifyHealed();
 }
 
@@ -470,8 +623,9 @@
 }
 
 void RelayAttackTest::forgedShutdown_isNoGoodbye_data() {
-    // The same two directions as changedGoodbye_isNone.
-    changedGoodbye_isNone_data();
+    QTest::addColumn<RelayDirection>("direction");
+    QTest::newRow("of the client") << RelayDirection::ToCamera;
+    QTest::newRow("of the camera") << RelayDirection::ToClient;
 }
 
 void RelayAttackTest::forgedShutdown_isNoGoodbye() {
@@ -501,7 +655,8 @@
 }
 
 void RelayAttackTest::shutdownFromElsewhere_isIgnored_data() {
-    changedGoodbye_isNone_data();
+    // The same two directions as forgedShutdown_isNoGoodbye.
+    forgedShutdown_isNoGoodbye_data();
 }
 
 // It names the right socket, but comes from an address of its own.
